An entity whose position comes back as NaN or infinity is rejected by the cockpit's pose lookup without any trace, just like an entity that has no motion. Write a diagnostic to standard error that identifies the entity and shows its coordinates, without repeating it for the same entity, so bad motion data can be traced.

poseOf folds several different outcomes into one false: a null entity, no sensor world, an entity for which world->pose returns false, and a pose whose linVec holds a NaN or an infinity. The first three are ordinary situations. The last one means that something upstream produced broken numbers, and at present it vanishes inside the same expression. The caller cannot tell it from the ordinary cases, so the cockpit values that rest on the pose probably just look neutral, and nothing points at the entity that caused it.

I split the expression so that the ordinary cases still return false quietly, and only a pose that was delivered with a non-finite position reaches the report. poseOf is the right place because it still has the entity, the world and the offending coordinates together; a caller only gets the bool and an out that may or may not have been written. SensorWorld already offers key, so the line can name the entity by its packed identity key. I write to stderr through the standard library, which needs no new dependency. I leave the return value as it is, because the rejection itself is correct.

The volume of output needs care. Bearings are requested for contact records during scans, so a broken entity would flood stderr if each call wrote a line. A single last-reported key would not be enough, since two broken entities could alternate, so I keep a set of reported keys, which grows only with the number of distinct broken entities. The cost is that a key reused later in the same process is not reported again, which I accept. The set has no lock; I assume that these lookups run on the simulation thread, and that still has to be checked.

Take an entity with key 0x2a and position (NaN, 100, 50). Now poseOf returns false and writes nothing. Afterwards it still returns false, but the first call writes a line with 0000002a and the three coordinates, and a second call writes nothing more. A position of (10, 20, 30) returns true without output both before and after. A test should pin down the single line for repeated calls, a separate line for a second broken key, and silence when world->pose returns false.

@@ -1,6 +1,9 @@
 // The cockpit's target operations that rest on its sensors.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include "cockpit/mcockpit.h"
 #include "cockpit/sensor_base.h"
@@ -12,11 +15,20 @@
 namespace {
 
 // Needs an entity, a sensor world and a finite position. The angles are not checked, and out may
-// already be written when this returns false.
+// already be written when this returns false. A position that is not finite is reported on stderr.
 bool poseOf(CEntity* entity, SixDegFreedom* out) {
   SensorWorld* world = sensorWorld();
-  return entity && world && world->pose(*entity, currentSimTime(), out) && std::isfinite(out->linVec.x) &&
-         std::isfinite(out->linVec.y) && std::isfinite(out->linVec.z);
+  if (!entity || !world || !world->pose(*entity, currentSimTime(), out)) return false;
+  const Vector3& p = out->linVec;
+  if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return true;
+  // One line per entity key: the same entity is asked for again and again during a flight.
+  static std::set<std::uint32_t> reported;
+  const std::uint32_t key = world->key(*entity);
+  if (reported.insert(key).second) {
+    std::fprintf(stderr, "cockpit: entity %08x has a non-finite position (%g, %g, %g)\n",
+                 static_cast<unsigned>(key), p.x, p.y, p.z);
+  }
+  return false;
 }
 
 }  // namespace
